The file layer tests check that failures carry the right code, operation and path, but not what callers conclude from them. Nothing checks whether an error means there is no file or that the system is at fault, though a wrong answer could make a caller discard a good file. Existence checks that follow links, keeping an unreadable file aside, and reading an opened file in pieces, after it is moved or after its path is replaced, are also untested. Please cover these documented behaviours, without weakening any existing check.

The tests around a failed read already compare the code, the operation and the path of the FileError. That pins down what the error reports, but not what a caller does with it. FileError also answers two questions, meansNoFile and isEnvironmental, and these decide whether a caller may treat a file as absent or must leave it alone. The read tests never ask either question.

The consequence is easy to see with the "folder" row of the failures table. Today it expects std::errc::is_a_directory, the operation "read" and the path, and all three would still hold if meansNoFile returned false for a folder. With the new lines, the same row also requires meansNoFile to be true and isEnvironmental to be false, so that regression fails there. The "missing" row gains the same two checks.

The table of special entries is the other natural place to ask, because it mixes two kinds of refusal. The special entries are things that are no regular file, while the sparse file is a perfectly regular file that only exceeds the limit of 1024. So I expect meansNoFile to be true for every row except the one whose path is huge. This contrast matters: a file over a limit exists, and a caller must not conclude that nothing is there.

I leave isEnvironmental out of that loop. The over-the-limit row gets file_too_large, which the documentation does not name among the environmental reasons, but neither does it rule it out in so many words. Checking only meansNoFile keeps the expectation to what is plainly promised.

The remaining reasons are hard to provoke with real files. An unreadable file made with chmod is still readable when the tests run as root, and a full or failing disk cannot be arranged in a temporary folder. I therefore build these errors through FileError::fromErrno with errno set just before the call, as the existing ENOENT check does. This also goes through the same conversion that a failed system call probably uses, which building codes by hand would bypass.

The table covers ENOENT, ENOTDIR and EISDIR as meaning no file, and EMFILE, ENOMEM, EACCES, ENOSPC, EROFS and EIO as environmental. For EACCES, for example, meansNoFile must be false and isEnvironmental true. I keep both expected answers as separate columns, since the two functions are separate questions and a reader should not have to infer one from the other.

FileErrorReason::notARegularFile needs its own check because it has no errno. Its numeric value is 1, which is also the number of EPERM on Linux, so an implementation that compared bare numbers and ignored the category could mistake a device for a permission problem. The check expects meansNoFile to be true and isEnvironmental to be false.

For RegularFile, the neighbouring test covers growth and the size limits through readAll, always starting at offset 0. The class also promises that readSome and readAll continue from the current offset, and that an opened file can be moved. With "0123456789", a first readSome of 4 bytes gives "0123". After the move, a readSome of 2 bytes into the same buffer gives "4523", which shows that exactly two bytes were written and the offset survived the move. Then readAll gives "6789".

At the end of the file, readSome must return 0 and another readAll must return an empty string. I do not inspect the moved-from object, because nothing documents its state. What matters is that its destruction does not disturb the new owner, and that the new owner can still read.

A second RegularFile test opens a file holding "old contents", replaces the path with "new" through AtomicFile::write, and then reads the opened file. The size must still be 12 and the bytes the old ones, while a fresh read of the path gives "new". This ties together two promises: the atomic write renames a different file over the path, and the opened file does not depend on what the path leads to later. An in-place overwrite would break the check.

Existence needs care because there are two functions with different answers. For a dangling link, exists is true and existsFollowingLinks is false; for a link to a real file both are true; for a missing path both are false. Putting both answers in one table makes the difference explicit, and a reader who swaps one function for the other will see a row fail.

existsFollowingLinks must also throw when it cannot tell. A link that leads to itself gives too_many_symbolic_link_levels, and a name of 300 characters gives filename_too_long, because common Linux file systems stop at 255 bytes. Both must name the operation "examine" and the path. The plain exists must not throw for either: it is true for the loop, since the link itself is there, and false for the name it cannot examine. I do not use an unsearchable folder, again because root would be let through.

For keepAside, the test moves a damaged "defaults.json" to "defaults.json.unreadable", writes the file again and moves it aside a second time. The later contents must replace the earlier ones, and entries must count 1, so no numbered or temporary copies accumulate. A third call with nothing at the path must not throw and must leave the kept file as it is. I do not test a failing keepAside, because blocking the destination with a folder could count either as an obstacle or as something to replace, and the documentation does not settle that.

The FileError test touches no disk, so the opening comment should no longer claim that each test works inside a TemporaryDirectory. I narrow that sentence to tests that touch the disk and name the new subjects in its list. The explicit std::move calls for the utility header. Everything else is additional checking, and the present expectations stand as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests of the file layer: atomic writes, bounded reading of regular files, FileError reporting,
- * folder creation, removal, moves and copies, canonical locations, executable lookup and XDG
- * standard folders. Each test works inside a TemporaryDirectory. SpecialFiles supplies sparse
+ * Tests of the file layer: atomic writes, bounded reading of regular files whole and in pieces,
+ * FileError reporting and what an error says about the file, existence with and without links
+ * followed, folder creation, removal, moves, copies and keeping a file aside, canonical
+ * locations, executable lookup and XDG standard folders. Each test that touches the disk works
+ * inside a TemporaryDirectory. SpecialFiles supplies sparse
  * files of gigabytes or terabytes that take almost no disk, along with entries that are not
  * regular files and the error each must give. Failures are checked as FileError values carrying
  * the operation, the path and a standard error code.
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Environment.hpp"
@@ -111,6 +114,9 @@
     EXPECT_EQ(error->code(), failure.reason) << failure.name;
     EXPECT_EQ(error->operation(), "read");
     EXPECT_EQ(error->path(), folder.path() / failure.name);
+    // Either way there is no file to lose, and the system itself is not at fault.
+    EXPECT_TRUE(error->meansNoFile()) << failure.name;
+    EXPECT_FALSE(error->isEnvironmental()) << failure.name;
   }
 }
 
@@ -133,6 +139,8 @@
     EXPECT_EQ(error->code(), row.reason) << row.name;
     EXPECT_EQ(error->operation(), "read") << row.name;
     EXPECT_EQ(error->path(), row.path) << row.name;
+    // Only the file over the limit is a file: a caller must not take it for a missing one.
+    EXPECT_EQ(error->meansNoFile(), row.path != huge) << row.name;
     // The non-throwing read must refuse every same row by answering nullopt.
     EXPECT_EQ(platform::FileContents::read(row.path, 1024), std::nullopt) << row.name;
   }
@@ -188,6 +196,39 @@
   }
 }
 
+// A caller decides by these two answers whether it may treat a file as missing or must leave it
+// alone. The errors are made from errno, since a full disk or a failing device cannot be arranged
+// here and a test run as root is refused no permission.
+TEST(FileError, TellsAMissingFileFromAFailureOfTheSystem) {
+  const struct {
+    const char* name;
+    int number;
+    bool meansNoFile;
+    bool isEnvironmental;
+  } rows[] = {
+      {"nothing there", ENOENT, true, false},
+      {"a file on the way", ENOTDIR, true, false},
+      {"a folder", EISDIR, true, false},
+      {"out of descriptors", EMFILE, false, true},
+      {"out of memory", ENOMEM, false, true},
+      {"no permission", EACCES, false, true},
+      {"no space", ENOSPC, false, true},
+      {"a read-only file system", EROFS, false, true},
+      {"an input/output error", EIO, false, true},
+  };
+  for (const auto& row : rows) {
+    errno = row.number;
+    const auto error = platform::FileError::fromErrno("read", "/x");
+    EXPECT_EQ(error.meansNoFile(), row.meansNoFile) << row.name;
+    EXPECT_EQ(error.isEnvironmental(), row.isEnvironmental) << row.name;
+  }
+  // This layer's own reason has the value 1, which as an errno would be EPERM: the category must
+  // count too.
+  const platform::FileError device("read", "/x", platform::FileErrorReason::notARegularFile);
+  EXPECT_TRUE(device.meansNoFile());
+  EXPECT_FALSE(device.isEnvironmental());
+}
+
 TEST(RegularFile, AFileGrowingWhileReadIsReadWithinTheAllowanceAndRefusedBeyondIt) {
   testsupport::TemporaryDirectory folder;
   const auto file = folder.write("growing.log", "start");
@@ -217,6 +258,36 @@
   append(1);
   EXPECT_EQ(testsupport::expectError<platform::FileError>([&] { limited.readAll(); }, &platform::FileError::code),
             std::errc::file_too_large);
+}
+
+TEST(RegularFile, ReadsOnFromTheOffsetItHasReachedAlsoAfterAMove) {
+  testsupport::TemporaryDirectory folder;
+  const auto file = folder.write("file.bin", "0123456789");
+  auto opened = platform::RegularFile::open(file);
+  std::string piece(4, '\0');
+  EXPECT_EQ(opened.readSome(piece.data(), piece.size()), 4u);
+  EXPECT_EQ(piece, "0123");
+
+  platform::RegularFile moved(std::move(opened));
+  EXPECT_EQ(moved.size(), 10u);
+  // Two bytes are asked for, so the last two of the buffer stay from the read before.
+  EXPECT_EQ(moved.readSome(piece.data(), 2), 2u);
+  EXPECT_EQ(piece, "4523");
+  // readAll gives what is left, not the whole file again.
+  EXPECT_EQ(moved.readAll(), "6789");
+  EXPECT_EQ(moved.readSome(piece.data(), piece.size()), 0u);
+  EXPECT_EQ(moved.readAll(), "");
+}
+
+TEST(RegularFile, AnOpenedFileIsReadAsItWasAfterItsPathIsReplaced) {
+  testsupport::TemporaryDirectory folder;
+  const auto file = folder.write("state.json", "old contents");
+  auto opened = platform::RegularFile::open(file);
+  // The atomic write renames another file over the path, which leaves the opened one untouched.
+  platform::AtomicFile::write(file, "new");
+  EXPECT_EQ(opened.size(), 12u);
+  EXPECT_EQ(opened.readAll(), "old contents");
+  EXPECT_EQ(platform::FileContents::readOrThrow(file), "new");
 }
 
 TEST(FileSystem, StepsFailWithTheOneFileErrorNamingThePath) {
@@ -244,6 +315,68 @@
   // fromErrno reads errno when it is called, so ENOENT is set just before it.
   errno = ENOENT;
   EXPECT_EQ(platform::FileError::fromErrno("open", "/x").code(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileSystem, ExistenceBehindLinksIsToldOrRefusedButNeverGuessed) {
+  testsupport::TemporaryDirectory folder;
+  folder.write("file", "x");
+  fs::create_symlink("file", folder.path() / "link");
+  fs::create_symlink("nowhere", folder.path() / "dangling");
+  fs::create_symlink("loop", folder.path() / "loop");
+  const struct {
+    const char* name;
+    bool exists;
+    bool existsFollowingLinks;
+  } rows[] = {
+      {"file", true, true},
+      {"link", true, true},
+      {"dangling", true, false},  // the link is there, what it leads to is not
+      {"missing", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::FileSystem::exists(folder.path() / row.name), row.exists) << row.name;
+    EXPECT_EQ(platform::FileSystem::existsFollowingLinks(folder.path() / row.name), row.existsFollowingLinks)
+        << row.name;
+  }
+
+  // Where the answer cannot be told, only the function that follows links throws; exists sees the
+  // looping link itself and counts the name no file system takes as absent.
+  const struct {
+    std::string name;
+    std::errc reason;
+    bool exists;
+  } refusals[] = {{"loop", std::errc::too_many_symbolic_link_levels, true},
+                  {std::string(300, 'n'), std::errc::filename_too_long, false}};
+  for (const auto& refusal : refusals) {
+    const auto path = folder.path() / refusal.name;
+    const auto error =
+        testsupport::expectError<platform::FileError>([&] { platform::FileSystem::existsFollowingLinks(path); });
+    ASSERT_TRUE(error) << refusal.name;
+    EXPECT_EQ(error->code(), refusal.reason) << refusal.name;
+    EXPECT_EQ(error->operation(), "examine") << refusal.name;
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(platform::FileSystem::exists(path), refusal.exists) << refusal.name;
+  }
+}
+
+TEST(FileSystem, KeepsAnUnreadableFileAsideInPlaceOfAnEarlierOne) {
+  testsupport::TemporaryDirectory folder;
+  const auto file = folder.write("defaults.json", "damaged");
+  const auto aside = folder.path() / "defaults.json.unreadable";
+  platform::FileSystem::keepAside(file, "keep aside");
+  EXPECT_FALSE(platform::FileSystem::exists(file));
+  EXPECT_EQ(testsupport::readFile(aside), "damaged");
+
+  // The later file takes the place of the earlier one, so the kept files do not pile up.
+  testsupport::writeFile(file, "damaged again");
+  platform::FileSystem::keepAside(file, "keep aside");
+  EXPECT_EQ(testsupport::readFile(aside), "damaged again");
+  EXPECT_EQ(entries(folder.path()), 1u);
+
+  // With nothing at the path there is nothing to do, and the file kept before stays.
+  EXPECT_NO_THROW(platform::FileSystem::keepAside(file, "keep aside"));
+  EXPECT_EQ(testsupport::readFile(aside), "damaged again");
+  EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 TEST(FileSystem, MovesAFolderAlsoAcrossFileSystems) {
